Every package converted ahead stays in memory until another list is started or the conversions are stopped, even after it has been opened. A long list of large older documents can therefore hold hundreds of megabytes at once. We want a bound on how much of a converted list is held in memory, with the rest kept in a private temporary folder of ours. Opening a document must still give the same package, and what an earlier list converted must still carry over to the next one. Nothing may stay on disk once no list needs it.

The conversions made ahead end up in `items_`, a vector of `Item`, and each `Item` has a `QByteArray package`. `collect` reads the converted file into such an array and removes the file, and `finish` stores the array in the item. From then on the bytes belong to the pool. `take` returns `item.package` but leaves it in place, so opening a document frees nothing.

That is deliberate, because the header promises that a later `start` keeps what was converted of files unchanged since. The cost is that memory grows with the sum of all the results. With 300 documents of 2 MB each after conversion, the present lines hold 600 MB until the pool goes away, although a join needs the packages one after another.

The simplest remedy would be to drop a package once `take` has returned it. That breaks the promise about earlier lists, and a second open of the same file would start the converter again. It also does nothing for a reader slower than the converters, since the packages pile up before they are taken. The bytes have to stay available, so the question is only where they are kept.

Keeping every package on disk would also work, but it makes short lists pay for a file read they do not need. I prefer a bound: packages stay in memory while their sum fits, and the ones that do not fit stay as files. I set `PackagesInMemory` to 128 MB. Ordinary lists fit below it and behave as they do today, without an extra folder.

A package beyond the bound need not pass through memory at all. When `collect` runs, the result is already a file in the converter's work folder. `QFile::rename` can move it into a folder of the pool, and since both folders come from `base::TemporaryFolderTemplate`, this is probably a plain rename on one file system. The size is read with `QFileInfo` before anything is loaded, so the decision comes first.

For this I introduce a small value type, `ConvertedPackage`, which holds either the bytes or a shared handle on a file. The handle removes its file when the last copy goes, and it also holds a `shared_ptr` to the `QTemporaryDir` around the file. The folder thus lives exactly as long as the pool or any package still needs it. Using the process's own folder template also means that folders left by a killed process are recognised like the existing ones.

The shared handle matters for `adopt`, which the constructor calls on the earlier pool. I expect it to copy the whole earlier item when the file is unchanged. With a bare path, the copy would point into a folder that disappears with the earlier pool. With the handle, the copied item keeps both the file and the folder alive, and `adopt` needs no change. The constructor only has to count the bytes of an adopted package towards the new pool's `held_`, because those still occupy memory.

With the new lines, the 300 documents of 2 MB come out differently. Converted one after another, the first 64 make exactly 128 MB and stay in memory, because the comparison is `held_ + size <= PackagesInMemory`. The 65th would make 130 MB, so its file is moved to the folder, and so are the 235 after it. The pool then holds 128 MB instead of 600 MB.

A mixed list shows that the rule looks at each package and not at a point in the list. Three results of 40 MB give 120 MB in memory, and a fourth would give 160 MB, so it goes to the folder. A later result of 5 MB still fits at 125 MB and stays in memory. Today all five are held, 165 MB together.

Several converters may finish at the same time. The check in `folderFor` and the addition in `finish` each take the mutex, but the file is read between them without it. With 127 MB held, two workers with 1 MB each can both be told that their package fits, which ends at 129 MB. I accept an overshoot of this kind, limited to what the converters collect at one moment, rather than reserve space and hand it back when a read fails. The comment on the constant therefore says "about".

Failures on disk must not turn a good conversion into a lost one. If the folder cannot be made or the move fails, `keep` falls back to reading the result into memory as before, and `finish` counts it. If a stored file has vanished or no longer has its full size when it is wanted, `read` returns an empty array. The opening code already answers an empty result from `take` by calling `convertNow`, so the document is converted once more instead of being opened damaged.

An empty or missing result needs its own check. `readConverted` returns nothing for it today, and the item becomes `Failed`. Moving an empty file would make it look like a valid package, so `keep` returns an empty `ConvertedPackage` when the size is zero. I also compute the state in `collect` before calling `finish`. The present call tests `package.isEmpty()` and moves `package` in the same argument list, whose evaluation order is unspecified, and the new type should not depend on it.

In `take`, I copy the `ConvertedPackage` and release the lock before reading. Reading a large file under the mutex would hold up every worker that wants to call `finish`. The copy is cheap, since the array is implicitly shared and the file is behind a `shared_ptr`. The check for a changed source and the `tooLong` error stay ahead of it, as they are now.

A test can name a stand-in program as the converter and let it write results that together exceed 128 MB. It should pin down that `take` gives the exact bytes both for a package in memory and for one in the folder, and gives them again on a second call. It should also start a second list over the same unchanged files and check that moved packages survive the first pool. After `stop`, no temporary folder of the process should remain. A small list should pass as before without creating the extra folder.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <QDateTime>
@@ -102,12 +103,65 @@
 
 // ---- a list converted ahead
 
+// What a file was converted to: its bytes, or a file of ours that holds them. Copies share the
+// file, which is removed with the last of them.
+class ConvertedPackage {
+public:
+    ConvertedPackage() = default;
+    explicit ConvertedPackage(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    // The file `output` moved into `folder` under `name`; empty when it cannot be moved.
+    static ConvertedPackage moved(const QString& output,
+                                  const std::shared_ptr<QTemporaryDir>& folder,
+                                  const QString& name) {
+        ConvertedPackage package;
+        if (!folder->isValid())
+            return package;
+        const QString path = folder->filePath(name);
+        if (QFile::rename(output, path))
+            package.file_ = std::make_shared<const File>(folder, path);
+        return package;
+    }
+
+    bool isEmpty() const { return bytes_.isEmpty() && !file_; }
+    // How many bytes of it are held in memory.
+    qint64 inMemory() const { return bytes_.size(); }
+    // The whole package; empty when its file is gone or no longer whole.
+    QByteArray read() const {
+        if (!file_)
+            return bytes_;
+        QFile file(file_->path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != file_->size)
+            return {};
+        return bytes;
+    }
+
+private:
+    struct File {
+        File(std::shared_ptr<QTemporaryDir> in, const QString& at)
+            : folder(std::move(in)), path(at), size(QFileInfo(at).size()) {}
+        ~File() { QFile::remove(path); }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+
+        const std::shared_ptr<QTemporaryDir> folder; // stays while a file in it is needed
+        const QString path;
+        const qint64 size;
+    };
+
+    QByteArray bytes_;
+    std::shared_ptr<const File> file_;
+};
+
 struct Item {
     Request request;
     qint64 size = -1;
     QDateTime modified;
     enum class State { Waiting, Converting, Converted, Failed, TooLong } state = State::Waiting;
-    QByteArray package;
+    ConvertedPackage package;
 
     bool over() const { return state != State::Waiting && state != State::Converting; }
     bool sameFile(const QFileInfo& info) const {
@@ -118,6 +172,9 @@
 // Below this many files a second converter costs more to start than it saves.
 constexpr std::size_t FilesPerConverter = 16;
 constexpr milliseconds Poll{50};
+// About how many bytes of converted packages a list holds in memory; those past it stay on disk.
+// Converters that finish at the same moment may overshoot it by what they bring.
+constexpr qint64 PackagesInMemory = qint64(128) << 20;
 
 // Time the processors spent busy and in all since they started, from the kernel's counters.
 struct CpuTimes {
@@ -172,6 +229,7 @@
             Item item{request, info.size(), info.lastModified(), Item::State::Waiting, {}};
             if (earlier)
                 earlier->adopt(item);
+            held_ += item.package.inMemory(); // none unless adopted
             index_.insert(request.path, items_.size());
             if (!item.over())
                 queue_.push_back(items_.size());
@@ -218,7 +276,10 @@
             return {};
         if (item.state == Item::State::TooLong)
             throw tooLong(path, options_.conversionTimeout);
-        return item.package;
+        // Read without the lock: the converters need not wait for the disk.
+        const ConvertedPackage package = item.package;
+        lock.unlock();
+        return package.read();
     }
 
 private:
@@ -262,23 +323,53 @@
         return share;
     }
 
-    void finish(std::size_t index, Item::State state, QByteArray package = {}) {
+    void finish(std::size_t index, Item::State state, ConvertedPackage package = {}) {
         {
             std::lock_guard lock(mutex_);
+            held_ += package.inMemory();
             items_[index].state = state;
             items_[index].package = std::move(package);
         }
         changed_.notify_all();
+    }
+
+    // Where a package of `size` bytes goes that no longer fits in memory beside the others; null
+    // while it fits. The folder is made for the first that does not.
+    std::shared_ptr<QTemporaryDir> folderFor(qint64 size) {
+        std::lock_guard lock(mutex_);
+        if (held_ + size <= PackagesInMemory)
+            return nullptr;
+        if (!folder_)
+            folder_ = std::make_shared<QTemporaryDir>(base::TemporaryFolderTemplate());
+        return folder_;
+    }
+
+    // The output of `input`, the item at `index`: read, or moved to the folder without being
+    // read. One that cannot be moved is held in memory all the same. Empty without an output.
+    ConvertedPackage keep(const QTemporaryDir& work, const QString& input, std::size_t index) {
+        const QString output = outputOf(work, input);
+        const qint64 size = QFileInfo(output).size();
+        if (size == 0)
+            return {};
+        if (const std::shared_ptr<QTemporaryDir> folder = folderFor(size)) {
+            ConvertedPackage stored = ConvertedPackage::moved(
+                output, folder, QStringLiteral("package%1.docx").arg(index));
+            if (!stored.isEmpty())
+                return stored;
+        }
+        return ConvertedPackage(readConverted(work, input));
     }
 
     // The output of input `k` of `share` taken, and both files removed.
     void collect(const std::vector<std::size_t>& share, const QStringList& inputs, std::size_t k,
                  const QTemporaryDir& work) {
-        QByteArray package = readConverted(work, inputs[int(k)]);
-        QFile::remove(outputOf(work, inputs[int(k)]));
-        QFile::remove(inputs[int(k)]);
-        finish(share[k], package.isEmpty() ? Item::State::Failed : Item::State::Converted,
-               std::move(package));
+        const QString& input = inputs[int(k)];
+        ConvertedPackage package = keep(work, input, share[k]);
+        const Item::State state =
+            package.isEmpty() ? Item::State::Failed : Item::State::Converted;
+        QFile::remove(outputOf(work, input)); // gone already when it was moved
+        QFile::remove(input);
+        finish(share[k], state, std::move(package));
     }
 
     void convert(const std::vector<std::size_t>& share, const QTemporaryDir& work) {
@@ -390,6 +481,8 @@
     std::deque<std::size_t> queue_;
     std::size_t idle_ = 0; // converters between shares
     bool stopping_ = false;
+    qint64 held_ = 0;                       // bytes of the packages in memory
+    std::shared_ptr<QTemporaryDir> folder_; // of the packages past PackagesInMemory, once needed
     std::vector<std::thread> threads_;
 };
 
